When the importer assistant fails, for instance because the connection drops during the download, the window stays open but can do nothing more. The user has to close it and open it again from the menu to have another go.

After a failure, the window should offer "Tentar novamente". Choosing it runs the whole job again in the same window, with the message and the activity indicator back at their starting state, and closing the window must still stop that run. No new run may start unless the user asks for it. While a new run is going, `WorkerTerminou` should answer false again.

`InicializaAssitente` is guarded by `FIniciado`, and its own comment says the flag is set once and never reset, so after a failure the same window does not try again. The failure handler stops the indicator with `setRange(0, 1)` and `setValue(0)` and shows the text through `Notify::error`. From then on the window is only something to close.

That is a poor end for this kind of work. The version check and the download depend on the network, and a short interruption is the most ordinary reason for them to fail. Nothing in the failed run prevents a second one: the package is removed on failure, and the check looks at the importer on disk afresh. The only missing piece is a way to begin again.

Simply clearing `FIniciado` on failure would be wrong. The window also starts its work when it is shown or activated, and closing the error box normally gives activation back to the dialog. With the flag cleared in the failure handler, a dead server would produce an endless cycle of box, activation, new attempt and box. So the flag stays set after a failure, and only the click on a button clears it, immediately before calling `InicializaAssitente`.

The second question is what to do with the `TCanal`. It carries `cancelado` and `terminou`, and after a failed run `terminou` becomes true. `cancelado` may be true as well if the window has been closed since, because closing sets it. I could set both back to false, but the previous worker writes `terminou` as its last action, after posting the failure, so a reset could race with that write. A new `TCanal` for each further attempt avoids the question: the old worker keeps its own channel through its `shared_ptr`, and the new one starts with both flags clear.

The first attempt must keep the channel the window already has. The start from a show event is probably queued, so a window could be closed before its first attempt begins, and the cancel request would then be recorded in that first channel. Replacing it unconditionally would lose the request. I therefore replace the channel only when `FWorker` already exists, which means that an earlier attempt was made.

`FWorker.reset` destroys the previous `QThread`, and Qt aborts if that thread is still running. The user can in principle click before the old thread has returned, because the failure function is posted before `terminou` is set. Calling `FWorker->wait()` first closes that gap. The wait is short, since after posting the failure the worker has only its final statements left, and it cannot deadlock because `posta` queues its functions and never waits for the GUI thread.

The same ordering settles what happens to functions still in the queue. The worker's functions run in the order they were posted, and the failure is the last one that an attempt posts. When the button appears, every message of that attempt has already been applied, so no late progress text can overwrite the label of the new attempt.

The button is shown before `Notify::error`, not after it. A real message box runs its own event loop, and the window could be destroyed while the box is open. The present function touches `j` only before the box, and I keep that property. If the dialog is ever closed and shown again after a failure, the button is still there and works, because the new attempt gets a channel whose `cancelado` is false.

Take a missing importer and a server that refuses the connection. Today the indicator goes from range 0 to 0 to range 0 to 1, the box appears, and a later activation returns at `if (FIniciado) return;`. With the new lines the same failure also shows the button. An activation still returns at the guard, while a click sets `FIniciado` to false, waits for the old thread, installs a new `TCanal`, hides the button and puts the indicator back to 0 to 0.

Now take a package that fails while being unpacked. The label reads "Descompactando.." at that point, and today it keeps that text for as long as the window lives. I leave it there after the failure, since it tells the user how far the work got, but the next attempt sets it to "Inicializando.." before its worker starts. On the first attempt that assignment probably repeats the text the label already has, so callers that expect `Mensagem` to return "Inicializando.." are not disturbed. `sizeFile` goes back to 0 for a further attempt, because the old total says nothing about the new download.

I also split the thread function. At present it holds the download, the version check, the start of the importer and the failure report in one nested lambda. The button does not strictly need the split, but this function is now the definition of an attempt, and it should read as one: decide, download, start, report. `PrecisaBaixar` and `Baixa` become members of `TCanal`, which as a nested class may use the window's private members in the functions it posts. The conditions, the texts and the removal of the package on both success and failure move over unchanged.

The cancel checks need care in that split. The download must begin only if the check asks for it and `cancelado` is still false, so the condition keeps that order: `PrecisaBaixar` first, then the flag. Both the version checker and the download client keep polling the flag of the attempt's own channel, which the worker's `shared_ptr` holds alive. Because `FCanal` on the window's side now points to the latest channel, closing the window reaches the run that is actually going.

The button is a plain `QPushButton` placed at y 125, just below the indicator, which ends at y 122. It is looked up by its object name where it is shown or hidden, so the class declaration stays as it is. `WorkerTerminou` keeps its signature but now speaks of the latest attempt: it goes from true back to false when a new one starts. Callers that poll it until it turns true still get their answer for a single run, and a comment states the new meaning.

A test should make the first attempt fail, check that the button is visible and the indicator's maximum is 1, then activate the window and confirm that `WorkerTerminou` remains true. After the server is put right, a click should hide the button, run the worker again and end with the window accepted. A second case should close the window during the second attempt and check that the importer is not started, because that shows the cancel request going to the new channel. A third should fail twice in a row and expect the button to come back after the second failure.

@@ -1,10 +1,11 @@
 /*
  * Runs the importer's version check, download, unpacking and start on a worker thread while a
- * small frameless dialog shows the progress. The first show or activation starts the worker once;
- * from then on the two threads share only a TCanal, held by shared_ptr on both sides. The worker
- * reports by posting functions to the GUI thread through it, and the window asks the worker to
- * stop by setting its cancel flag. Closing the dialog sets that flag, and the destructor also
- * waits for the thread to end.
+ * small frameless dialog shows the progress. The first show or activation starts the first attempt;
+ * when an attempt fails the dialog offers "Tentar novamente", and only that starts another. Each
+ * attempt has a thread and a TCanal of its own, and the TCanal, held by shared_ptr on both sides, is
+ * all that the two threads share. The worker reports by posting functions to the GUI thread through
+ * it, and the window asks the worker to stop by setting its cancel flag. Closing the dialog sets
+ * that flag, and the destructor also waits for the thread to end.
  */
 #include "shell/ITTPMNT_ASSISTENTE_IMPORTA_TUSS.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -37,7 +39,16 @@
 // The program menu's "*Atualiza Tabelas Tuss" opens it by class name.
 static const TRegistroTela<TITTMNT_ASSISTENTE_TUSS> registro("TITTMNT_ASSISTENTE_TUSS");
 
-// What the worker hands to the GUI thread: applied there, in order, while the window exists.
+static constexpr const char *kBotaoTentar = "btnTentar";
+
+// The "Tentar novamente" button, which the constructor creates hidden. GUI thread only.
+static QPushButton *BotaoTentar(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QString::fromLatin1(kBotaoTentar));
+}
+
+// One attempt: its flags, its steps and what its worker hands to the GUI thread, applied there, in
+// order, while the window exists. It is never used again; another attempt gets a new one.
 struct TITTMNT_ASSISTENTE_TUSS::TCanal {
     QPointer<TITTMNT_ASSISTENTE_TUSS> janela;   // read on the GUI thread only
     std::atomic_bool cancelado{false};
@@ -56,7 +67,66 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The steps before the importer starts, run on the worker thread. What they raise ends the
+    // attempt.
+    bool PrecisaBaixar(const QString &importador) const;
+    static void Baixa(const std::shared_ptr<TCanal> &canal, const QString &importador, const QString &pacote);
 };
+
+// A missing importer is downloaded without any version check; an existing one only when
+// VersaoMaisNova says so.
+bool TITTMNT_ASSISTENTE_TUSS::TCanal::PrecisaBaixar(const QString &importador) const
+{
+    if (!QFileInfo::exists(importador)) return true;
+    TUpdateChecker checker(importador);
+    checker.SetCancelamento(&cancelado);
+    QString atual;
+    try {
+        atual = checker.VersaoAtual();
+    } catch (const EVelmorante &e) {
+        // Rethrown with the importer's path, so the user can tell which file could not be read.
+        throw EVelmorante(QStringLiteral("Não foi possível ler a versão do importador %1: %2")
+                              .arg(QDir::toNativeSeparators(importador), e.message()));
+    }
+    return TUpdateChecker::VersaoMaisNova(atual, checker.VersaoSite());
+}
+
+// Downloads the package, unpacks it beside the program and removes it again.
+void TITTMNT_ASSISTENTE_TUSS::TCanal::Baixa(const std::shared_ptr<TCanal> &canal, const QString &importador,
+                                            const QString &pacote)
+{
+    auto mensagem = [&canal](const QString &t) { posta(canal, [t](TITTMNT_ASSISTENTE_TUSS *j) { j->lbMessage->setText(t); }); };
+    try {
+        TClienteAtualizacao cliente;
+        // The client polls the flag inside the channel, which the worker's own shared_ptr keeps
+        // alive longer than the client.
+        cliente.SetCancelamento(&canal->cancelado);
+        double total = 0;
+        auto progresso = [&](qint64 r, qint64 t) {
+            // Keeps the last known total, so a later report without one still shows the percentage.
+            if (t > 0) total = double(t);
+            const QString texto = TextoProgresso(r, qint64(total));
+            // The values are copied into the function, since it runs later on the GUI thread, the
+            // only one that writes sizeFile and the label.
+            posta(canal, [texto, total](TITTMNT_ASSISTENTE_TUSS *j) {
+                j->sizeFile = total;
+                j->lbMessage->setText(texto);
+            });
+        };
+        PacoteAtualizacao::BaixaVerificado(cliente, QStringLiteral("/down_get.php?f=") + QString::fromLatin1(kPacote), pacote, progresso);
+        mensagem(QStringLiteral("Descompactando.."));
+        PacoteAtualizacao::ExtraiTudo(pacote, QFileInfo(importador).absolutePath(), &canal->cancelado);
+        PacoteAtualizacao::TornaExecutavel(importador);
+        mensagem(QStringLiteral("Inicializando.."));
+    } catch (...) {
+        // The package is deleted on failure too, before the error goes on to the worker's handler,
+        // so no partial archive stays in the program folder.
+        QFile::remove(pacote);
+        throw;
+    }
+    QFile::remove(pacote);
+}
 
 // Builds the controls only; the work waits for the window to be shown. An empty Pasta falls back
 // to Shell::programFolder().
@@ -100,6 +170,16 @@
     // A range of 0 to 1 with no progress is the idle look; InicializaAssitente switches to 0 to 0,
     // which Qt draws as a busy indicator.
     ActivityIndicator1->setRange(0, 1);
+    // Hidden until an attempt fails. The click takes the same road as the first start, and is the
+    // only thing that clears FIniciado.
+    auto *btnTentar = new QPushButton(QStringLiteral("Tentar novamente"), painel);
+    btnTentar->setObjectName(QString::fromLatin1(kBotaoTentar));
+    btnTentar->setGeometry(110, 125, 140, 21);
+    btnTentar->hide();
+    connect(btnTentar, &QPushButton::clicked, this, [this] {
+        FIniciado = false;
+        InicializaAssitente();
+    });
 }
 
 // Clearing janela turns functions still queued into no-ops. The flag must be set before the wait,
@@ -136,6 +216,7 @@
 
 QString TITTMNT_ASSISTENTE_TUSS::Importador() const { return FPasta + u'/' + QString::fromLatin1(kImportador); }
 
+// Speaks of the latest attempt: a new one makes it false again until its worker ends.
 bool TITTMNT_ASSISTENTE_TUSS::WorkerTerminou() const { return FCanal->terminou; }
 
 QString TITTMNT_ASSISTENTE_TUSS::Mensagem() const { return lbMessage->text(); }
@@ -165,9 +246,22 @@
 
 void TITTMNT_ASSISTENTE_TUSS::InicializaAssitente()
 {
-    // Set once and never reset: after a failure the same window does not try again.
+    // Still set after a failure, so that an activation, such as the one that follows the closing of
+    // the error box, starts nothing. Only "Tentar novamente" clears it.
     if (FIniciado) return;
     FIniciado = true;
+    if (FWorker) {
+        // The failure was the last thing the previous worker posted, so it is ending or has ended.
+        // It must have ended before the reset below destroys its QThread.
+        FWorker->wait();
+        // A new channel has both flags clear. The first attempt keeps the constructor's, where a
+        // close that came before the start is already noted.
+        FCanal = std::make_shared<TCanal>();
+        FCanal->janela = this;
+        sizeFile = 0;
+    }
+    BotaoTentar(this)->hide();
+    lbMessage->setText(QStringLiteral("Inicializando.."));
     ActivityIndicator1->setRange(0, 0);
 
     const QString importador = Importador();
@@ -177,59 +271,8 @@
     // The worker gets copies of the channel and the strings and no pointer to the window, so it
     // reads no member that the GUI thread could change or destroy.
     FWorker.reset(QThread::create([canal, importador, pacote, argumento] {
-        auto mensagem = [&canal](const QString &t) { TCanal::posta(canal, [t](TITTMNT_ASSISTENTE_TUSS *j) { j->lbMessage->setText(t); }); };
-        auto baixa = [&] {
-            try {
-                TClienteAtualizacao cliente;
-                // The client polls the flag inside the channel, which the worker's own shared_ptr
-                // keeps alive longer than the client.
-                cliente.SetCancelamento(&canal->cancelado);
-                double total = 0;
-                PacoteAtualizacao::BaixaVerificado(cliente, QStringLiteral("/down_get.php?f=") + QString::fromLatin1(kPacote), pacote,
-                                                   [&](qint64 r, qint64 t) {
-                                                       // Keeps the last known total, so a later report
-                                                       // without one still shows the percentage.
-                                                       if (t > 0) total = double(t);
-                                                       const QString texto = TextoProgresso(r, qint64(total));
-                                                       // The values are copied into the function, since it
-                                                       // runs later on the GUI thread, the only one that
-                                                       // writes sizeFile and the label.
-                                                       TCanal::posta(canal, [texto, total](TITTMNT_ASSISTENTE_TUSS *j) {
-                                                           j->sizeFile = total;
-                                                           j->lbMessage->setText(texto);
-                                                       });
-                                                   });
-                mensagem(QStringLiteral("Descompactando.."));
-                PacoteAtualizacao::ExtraiTudo(pacote, QFileInfo(importador).absolutePath(), &canal->cancelado);
-                PacoteAtualizacao::TornaExecutavel(importador);
-                mensagem(QStringLiteral("Inicializando.."));
-            } catch (...) {
-                // The package is deleted on failure too, before the error goes on to the outer
-                // handler, so no partial archive stays in the program folder.
-                QFile::remove(pacote);
-                throw;
-            }
-            QFile::remove(pacote);
-        };
         try {
-            // A missing importer is downloaded without any version check; an existing one only
-            // when VersaoMaisNova says so.
-            bool atualiza = true;
-            if (QFileInfo::exists(importador)) {
-                TUpdateChecker checker(importador);
-                checker.SetCancelamento(&canal->cancelado);
-                QString atual;
-                try {
-                    atual = checker.VersaoAtual();
-                } catch (const EVelmorante &e) {
-                    // Rethrown with the importer's path, so the user can tell which file could not
-                    // be read.
-                    throw EVelmorante(QStringLiteral("Não foi possível ler a versão do importador %1: %2")
-                                          .arg(QDir::toNativeSeparators(importador), e.message()));
-                }
-                atualiza = TUpdateChecker::VersaoMaisNova(atual, checker.VersaoSite());
-            }
-            if (atualiza && !canal->cancelado) baixa();
+            if (canal->PrecisaBaixar(importador) && !canal->cancelado) TCanal::Baixa(canal, importador, pacote);
             // Tested again because the window may have been closed during the check or the
             // download; the importer must not start after that.
             if (!canal->cancelado) {
@@ -238,8 +281,8 @@
                 TCanal::posta(canal, [](TITTMNT_ASSISTENTE_TUSS *j) { j->accept(); });
             }
         } catch (const std::exception &e) {
-            // The window stays open until the user closes it; its indicator
-            // stops, so that nothing says the work goes on.
+            // The window stays open until the user closes it or a further attempt
+            // succeeds; its indicator stops, so that nothing says the work goes on.
             if (!canal->cancelado) {
                 // The text is taken here because the exception is gone by the time the posted
                 // function runs. After a cancel the error is dropped, as the user has already
@@ -248,12 +291,14 @@
                 TCanal::posta(canal, [texto](TITTMNT_ASSISTENTE_TUSS *j) {
                     j->ActivityIndicator1->setRange(0, 1);
                     j->ActivityIndicator1->setValue(0);
+                    // Before the box, since the window may be gone by the time the box closes.
+                    BotaoTentar(j)->show();
                     Notify::error(AppTitle(), texto);
                 });
             }
         }
         // Set last, on success, failure and cancel alike, so WorkerTerminou means that nothing
-        // more will be posted.
+        // more will be posted by this attempt.
         canal->terminou = true;
     }));
     FWorker->start();
